The rule for how many bytes one side's counts, start records and frames take is written out twice, once where a side is read and once where the length of an .xrw is checked ahead. So are the capacity checks and the "ends early" message. If the two drift apart, the length check and the reader disagree about the same file. State the rule once, keeping results and message texts as they are.

ReadSidePart and the side lambda in CheckXrwLength do the same work on a StartCount n and a FrameCount m. Both check the two counts against MaxStarts and MaxFrames, then compute need as 8 + StartRecordDiskSize bytes per start plus FrameDiskSize bytes per frame. Both throw a RawError with the same wording when need exceeds the bytes left. They differ only in where the remaining length comes from: in.remaining() in the reader, and size minus the offset past the two counts in the lambda. Any change to the side layout or to the message has to be made twice, and a missed copy would make the ahead-of-time check accept or refuse a file on a different rule from the reader.

I put the shared part in one function, SidePartSize, right after FrameDiskSize, because it builds directly on that function. It takes the side, the channel count, n, m and the remaining bytes, and it returns need. Both callers still use need afterwards: ReadSidePart compares it with the remaining length when lastPart is set, and the lambda advances at by 8 + need. Passing the remaining length as a plain number keeps the function independent of both SeqInput and the offset-based reading.

Dropping the check from ReadSidePart and relying on CheckXrwLength alone would be shorter, but the lastPart case is for raw files, which probably never pass through CheckXrwLength. Sharing only the multiplication would leave the count checks and the message duplicated. The checks also belong ahead of the multiplication, because a negative n or m cast to uint64_t becomes a huge value. Keeping them in the same function fixes that order for both callers.

Take a Vmn side with 3 channels, 2 starts and 100 frames. Each start takes 8 + 188 bytes and each frame 12 + 12, so need is 392 + 2400 = 2792. With 2000 bytes left, both places throw "the file ends early: 2 starts and 100 frames need 2792 bytes, 2000 remain" today, and they throw the same text through SidePartSize. With exactly 2792 bytes left neither throws, since the comparison stays a strict need > remain. With n = -1, CheckCount still refuses StartCount before FrameCount or the length is considered. In the lambda, remain is now computed before the count checks, but that is plain arithmetic that cannot throw, so the first error reported is the same.

ReadSidePart keeps its own frameSize, because the frame decoding further down probably still needs it. The std::min guard in the lambda stays as it is, since it concerns the offset and not the side's layout. Tests should pin the exact message for a raw file and for an .xrw cut inside a side, a side that fits to the byte, and a count one past each capacity. If existing tests already compare those texts, they should pass unchanged.

@@ -99,6 +99,21 @@
 // channel, e.g. 3 channels give 12 + 12 = 24 bytes.
 size_t FrameDiskSize(RecordSide side, int32_t channels) {
   return side == RecordSide::Iab ? IabFrameDiskSize : 12 + 4 * static_cast<size_t>(channels);
+}
+
+// The bytes that one side's part takes after its two counts. Each start takes 8 bytes in the two
+// arrays plus its record; e.g. 2 starts and 100 Vmn frames of 3 channels take
+// 2 * (8 + StartRecordDiskSize) + 2400 bytes. Throws when a count lies outside its capacity or the
+// part does not fit in the `remain` bytes that follow the counts.
+uint64_t SidePartSize(RecordSide side, int32_t channels, int32_t n, int32_t m, uint64_t remain) {
+  CheckCount("StartCount", n, MaxStarts);
+  CheckCount("FrameCount", m, MaxFrames);
+  const uint64_t need = uint64_t{8 + StartRecordDiskSize} * static_cast<uint64_t>(n) +
+                        FrameDiskSize(side, channels) * static_cast<uint64_t>(m);
+  if (need > remain)
+    throw RawError("the file ends early: " + std::to_string(n) + " starts and " + std::to_string(m) + " frames need " +
+                   std::to_string(need) + " bytes, " + std::to_string(remain) + " remain");
+  return need;
 }
 
 // Every start's frames lie within 0 .. frames - 1.
@@ -270,15 +285,8 @@
   ByteReader head = in.take(8);
   const int32_t n = head.i32();
   const int32_t m = head.i32();
-  CheckCount("StartCount", n, MaxStarts);
-  CheckCount("FrameCount", m, MaxFrames);
+  const uint64_t need = SidePartSize(side, channels, n, m, in.remaining());
   const size_t frameSize = FrameDiskSize(side, channels);
-  // Each start takes 8 bytes in the two arrays plus its record; e.g. 2 starts and 100 Vmn frames
-  // of 3 channels need 2 * (8 + StartRecordDiskSize) + 2400 bytes.
-  const uint64_t need = uint64_t{8 + StartRecordDiskSize} * static_cast<uint64_t>(n) + frameSize * static_cast<uint64_t>(m);
-  if (need > in.remaining())
-    throw RawError("the file ends early: " + std::to_string(n) + " starts and " + std::to_string(m) + " frames need " +
-                   std::to_string(need) + " bytes, " + std::to_string(in.remaining()) + " remain");
   if (lastPart && need != in.remaining())
     throw RawError("the counts do not match the file's length: " +
                    (side == RecordSide::Vmn ? "channel count " + std::to_string(channels) + ", " : std::string()) +
@@ -508,16 +516,10 @@
   };
   const auto side = [&](RecordSide which, int32_t channels) {
     const int32_t n = word(at), m = word(at + 4);
-    CheckCount("StartCount", n, MaxStarts);
-    CheckCount("FrameCount", m, MaxFrames);
-    const uint64_t need = uint64_t{8 + StartRecordDiskSize} * static_cast<uint64_t>(n) +
-                          FrameDiskSize(which, channels) * static_cast<uint64_t>(m);
     // min keeps the subtraction from wrapping when at + 8 lies past the end; e.g. size 10 and at +
     // 8 = 12 give 0.
     const uint64_t remain = size - std::min(size, at + 8);
-    if (need > remain)
-      throw RawError("the file ends early: " + std::to_string(n) + " starts and " + std::to_string(m) + " frames need " +
-                     std::to_string(need) + " bytes, " + std::to_string(remain) + " remain");
+    const uint64_t need = SidePartSize(which, channels, n, m, remain);
     // Moves past this side's head and body to the next count word.
     at += 8 + need;
   };
